The rules for reading the settings file are spelled out separately wherever they are needed. What makes a line a section header, a comment or a key line is decided once when a file is accepted as INI, again when a key is looked up, and partly again when its value is taken. The test for a quoted value also exists twice, for writing and for reading. If one copy changes alone, a file could be accepted whose keys are then not found, or a value could come back altered. Please have each of these rules stated once, with the same results as today for existing files and values.

The settings file has a very small grammar: a line is blank, a comment starting with a semicolon, a section header in square brackets, or a key followed by an equals sign. The present code never states that grammar as a whole. It has two helpers, `sectionName` and `isComment`, and each place that needs to know what a line is combines them with its own search for `=`.

There are three such places. `findKey` asks `sectionName` first, then tests for a blank line, then asks `isComment`, then looks for the equals sign and compares the trimmed text before it. The check that accepts a file as INI repeats the same decision in one boolean expression: a section header, or a line that is not a comment and contains `=`. `readString` gets an index back from `findKey` and then searches that line for the equals sign a second time to cut out the value.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. If someone teaches `findKey` a second comment character, the acceptance check still counts such a line as a key line, and a file made only of those comments passes as INI although it holds no setting. In the opposite direction, a usable file could be refused and the defaults would replace every value in it.

The quoting rule has the same shape. `encodeValue` computes `quotedEnds` from the length, the first character and its equality with the last one, because a value that already looks quoted needs an outer pair to survive. `decodeValue` makes the identical test before it strips a pair. The round trip depends on both functions using exactly the same condition, and the fuzz target checks precisely that a value encoded and then decoded comes back unchanged. A condition with that job should exist once.

`sectionName` has a further awkward point: it reports that a line is no header by returning a null string. A header with nothing between its brackets, `[]`, must therefore come back as an empty string that is not null, or it stops being a header. That distinction is easy to lose in string code, since `isEmpty` treats both alike. An explicit kind for each line removes the need for it.

I will therefore classify a line in one function, `parseLine`, which returns an `IniLine` with a kind, a name and a raw value. The kinds are blank, comment, section, entry and other. The last one covers text that is none of the rest, such as a stray word with no equals sign. It has to be distinct from blank, because `findKey` moves the end of the section past any line that is not blank, whatever that line holds.

The obvious smaller step is one more helper that answers whether a line is a key line, used by both `findKey` and the acceptance check. I decide against it because `readString` would still have to find the equals sign itself, and the order of the tests would still belong to each caller. Going further, to a parsed model of the whole file in place of the list of lines, would change what the class stores and therefore its declaration. It would also make it harder to keep comments and spacing exactly as they were written, so I keep the list.

The order of the tests inside `parseLine` needs care in one case. A line that starts with `[` but has no closing bracket is not a header today, because `sectionName` gives up and the line goes on to the search for `=`. So `[x=1` is an entry with the key `[x` and the value `1`, and I keep that by falling through when no closing bracket is found. The reverse case is `[a=b]`, which contains an equals sign but is a header named `a=b`, since the bracket test comes first in both versions.

Take the line `Password='a=b;c'` in the section being read. Under the present lines `findKey` finds the equals sign at index 8, compares `Password` with the key and returns the index of the line. `readString` then searches for the same equals sign again, takes the text from index 9, and `decodeValue` strips the single quotes to give `a=b;c`. Under the new lines `parseLine` yields an entry named `Password` whose raw value is `'a=b;c'`, and `decodeValue` again gives `a=b;c`. The later equals sign and the semicolon stay in the value, because only the first `=` separates and a semicolon matters only at the start of a line.

For the quoting side, take the five-character value `"abc"`, including its double quotes. Today `quotedEnds` is true, so `encodeValue` writes `""abc""`, and decoding removes only the outer pair. With a shared `isQuoted` both steps give the same texts. A value consisting of one quote character is not quoted, because the length must be at least 2, and it is written bare. The length test must also come first in the shared function, since `front` and `back` may not be called on an empty string, and `decodeValue` does pass one when a key has nothing after its equals sign.

In `findKey` the loop becomes two branches. A header line sets `inSection` and, for the first matching header, sets `end` to the index after it. Any other line that is not blank, inside the section, moves `end` on and may be the key if `found` is still negative. This keeps the first occurrence of a repeated key as the one that counts, and still lets a section that appears twice extend `end` into its second part. Both comparisons remain case-insensitive, and the tests already read `SETTING2` and `password` against names written in another case.

I leave the signature of `findKey` alone, including the optional `sectionEnd` pointer. Replacing it with a returned pair would be tidier, but it has nothing to do with the duplicated rules and would spread the work into its callers. `isQuote` is replaced by `isQuoted`, because the test of a single character was only ever half of the rule that `encodeValue` and `decodeValue` need.

The cost is slight. `parseLine` builds the name and the value of every entry it sees, where `findKey` currently builds only the key. A settings file is a short text, and the acceptance check stops at the first header or entry because `std::any_of` does, so I see no reason to delay extracting the value.

Since nothing should change for a caller, the tests should pin the cases where the rules meet. A file holding only `;Server=x` must still be refused as INI, while one holding only `[]` is still accepted. The unclosed `[x=1` must read back `1` for the key `[x` inside a section, and a new key must still go after a comment that ends its section. A key with nothing after the equals sign should give an empty string and not the default.

@@ -21,24 +21,41 @@
 
 constexpr qint64 kMaxBytes = 1 << 20;
 
-bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
-
-// Name of the section a line opens, or a null string when the line is no section header.
-QString sectionName(const QString &line)
+// Whether the text starts and ends with the same quote. Reading strips such a pair, so writing
+// has to put another one around a value that has it already.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// Other is text that is none of the rest: it holds no setting, but it is not blank either.
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+struct IniLine {
+    LineKind kind;
+    QString name;  // the section a header opens, or the key of an entry
+    QString value; // what follows the first "=" of an entry, not yet decoded
+};
+
+// The rules that tell section headers, comments and key=value lines apart.
+IniLine parseLine(const QString &line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return {};
-    const int end = t.indexOf(QLatin1Char(']'));
-    if (end < 0)
-        return {};
-    return t.mid(1, end - 1).trimmed();
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';'));
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Without its closing bracket the line is no header, but it may still be an entry.
+        const int end = t.indexOf(QLatin1Char(']'));
+        if (end >= 0)
+            return {LineKind::Section, t.mid(1, end - 1).trimmed(), {}};
+    }
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
 // Index of the line holding the key inside the section, or -1; sectionEnd gets the index after
@@ -49,23 +66,16 @@
     int found = -1;
     int end = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        const IniLine line = parseLine(lines.at(i));
+        if (line.kind == LineKind::Section) {
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && end < 0)
                 end = i + 1;
-            continue;
+        } else if (inSection && line.kind != LineKind::Blank) {
+            end = i + 1;
+            if (found < 0 && line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
+                found = i;
         }
-        if (!inSection)
-            continue;
-        if (!line.trimmed().isEmpty())
-            end = i + 1;
-        if (found >= 0 || isComment(line))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            found = i;
     }
     if (sectionEnd)
         *sectionEnd = end;
@@ -166,7 +176,8 @@
         lines.removeLast();
     // Text with no section and no key=value line at all is no settings file.
     const bool ini = std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) {
-        return !sectionName(l).isNull() || (!isComment(l) && l.contains(QLatin1Char('=')));
+        const LineKind kind = parseLine(l).kind;
+        return kind == LineKind::Section || kind == LineKind::Entry;
     });
     if (!ini && !text.trimmed().isEmpty())
         return refuse(QStringLiteral("เนื้อหาไม่ใช่ไฟล์ตั้งค่าแบบ INI"));
@@ -178,8 +189,7 @@
     const int i = findKey(m_lines, section, key);
     if (i < 0)
         return defaultValue;
-    const QString &line = m_lines.at(i);
-    return decodeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    return decodeValue(parseLine(m_lines.at(i)).value);
 }
 
 int SettingsFile::silenceSeconds() const
@@ -194,14 +204,13 @@
     if (value.isEmpty())
         return value;
     const bool blankEnds = value.front().isSpace() || value.back().isSpace();
-    const bool quotedEnds = value.size() >= 2 && isQuote(value.front()) && value.front() == value.back();
-    return blankEnds || quotedEnds ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+    return blankEnds || isQuoted(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
 QString SettingsFile::decodeValue(const QString &raw)
 {
     const QString t = raw.trimmed();
-    if (t.size() >= 2 && isQuote(t.front()) && t.front() == t.back())
+    if (isQuoted(t))
         return t.mid(1, t.size() - 2);
     return t;
 }
